The reference marker tests pin some of its rules with one sample only. Every marker is drawn at a symbol size of 4, so a marker with a fixed size would pass. With relative values, the tests only try kind 10, although the smooth marker belongs at (1, 1) for the other known kinds too. The coordinates behind a kind are checked only through the drawing. Please cover other symbol sizes on both layers, the seven known kinds with relative values, and the point reported for known and unknown kinds, so that a regression in any of these shows up.

The tests compare recordings: one plot state gets the marker, another gets a plain symbol at a position and size worked out by hand. That method is sound, but it is only as strong as the inputs it is fed. Three rules that the header of the marker states are fed a single sample here, or are tested only indirectly. I want to widen the inputs and leave the method alone.

The first weak rule is the size. The header says the circle is 1.3 times SymbolSize. Scale always sets SymbolSize to 4, and the expected symbols always use 5.2. An implementation that ignored SymbolSize and passed the constant 5.2 would produce the same recordings on the canvas and on the anti-aliased layer, so these cases could not tell it from the right one.

The second is the relative mode. The header promises that the smooth marker sits at (1, 1) whatever the kind while RelativizedOutput is set. The present case draws kind 10 and no other kind. If the relative branch were tied to kind 10 by mistake, kinds 0 to 5 would fall back to the absolute values and the relative case would still pass.

The third is the point itself. ReferencePointOf is declared beside the drawing routines, returns the two coordinates and answers false for any other kind. The kind loops here check its result only through DrawReferencePoint and GDIDrawReferencePoint, if those use it, as they probably do. A direct check is cheap, because the expected coordinates already stand in the table of cases. It also separates a wrong lookup from a wrong conversion to pixels when something fails.

For the size I give Scale a second parameter with the default 4. The existing calls keep their meaning, and a size case can ask for another value. The alternative is to assign SymbolSize after each Scale call, but that takes four extra assignments, one per plot state, and one of them is easy to forget. A default argument keeps the set-up in one place.

The table of kinds moves out of the first test to namespace scope, next to the model whose values it repeats. The relative case needs the same seven kinds, and its canvas half needs the same absolute coordinates. A second copy of the table could drift away from the model. The comment that explains which value each kind takes moves along with it.

Take kind 2 with relative values. Today nothing draws it in that mode. With the loop, the smooth marker is expected at 100 + 40.3 and 900 - 7.1, which is 140.3 and 892.9. An implementation that stayed absolute for this kind would draw at 603.75 and 221.95, because the flow is 12.5 and the work is 95.5, and the comparison would fail. The canvas marker is still expected at the absolute point, which rounds to 604 and 222.

Take the size next. With SymbolSize 8 the expected symbol has size 10.4, and with SymbolSize 2 it has size 2.6. Today only the pair 4 and 5.2 is compared. I choose 2 and 8 because multiplying 1.3 by a power of two only changes the exponent of the double, so the products equal the literals 2.6 and 10.4 exactly. No rounding difference can then leak into the recorded coordinates. One value lies below the usual 4 and one above it, which also catches a lower or upper limit placed near the default.

The size case uses kind 10 at flow 12.5 and pressure ratio 2.25, because the position is already covered elsewhere and only the size should vary. Both layers are compared, since each has its own drawing routine and could take the size from a different place. The canvas positions go through RoundPosition and the smooth ones keep their fractions, as in the other cases.

Two recordings that are both empty compare as equal. The first test guards against that on the canvas but not on the anti-aliased surface. I add the same guard there, in the relative loop and in the size case. Without it, a smooth marker and a smooth symbol that both drew nothing would count as a success.

For the unknown kinds I only expect ReferencePointOf to return false. The header does not say what happens to x and y in that case, so the test should not fix it. Likewise I do not draw unknown kinds with relative values: "whatever the kind" can be read in two ways for a number such as 6, and a test should not settle that by accident. Known kinds are compared with plain equality, because 12.5, 0.8125 and the other reference values are exact in binary and are stored and returned without arithmetic.

Nothing outside the tests has to change, and every existing comparison stays in force, including kind 10 in relative mode, which becomes one pass of the loop. SCOPED_TRACE names the kind or the symbol size, so a failure inside a loop points at its case. The opening comment gains a sentence about the size, since that is now part of what the tests check.

@@ -3,6 +3,7 @@
  * The tests give two plot states the same scale, draw the marker or symbol on one and a plain
  * symbol at a pixel position worked out by hand on the other, and compare the recorded calls. The
  * kind picks which two reference values serve as coordinates, and an unknown kind draws nothing.
+ * The marker is 1.3 times as large as the symbol size of the plot state.
  */
 #include "diagrams/ReferenceMarker.h"
 
@@ -33,20 +34,28 @@
   return m;
 }
 
-void Scale(TPlotState& ps) {
+// The absolute point of each known kind in the reference model above. Even kinds take the flow as
+// x and odd ones the pressure ratio. y is the efficiency for 0 and 1, the work for 2 and 3, the
+// work per speed for 4 and 5, and the pressure ratio for 10.
+struct KindPoint { std::uint8_t kind; double x, y; };
+constexpr KindPoint KindPoints[] = {{0, 12.5, 0.8125}, {1, 2.25, 0.8125}, {2, 12.5, 95.5}, {3, 2.25, 95.5},
+                                    {4, 12.5, 106.25}, {5, 2.25, 106.25}, {10, 12.5, 2.25}};
+
+void Scale(TPlotState& ps, double symbolSize = 4) {
   ps.Xorigin = 100, ps.Xpixels = 1000, ps.ScaleX = 40.3, ps.LowestX = 0;
   ps.Yorigin = 900, ps.Ypixels = 800, ps.ScaleY = 7.1, ps.LowestY = 0;
-  ps.SymbolSize = 4;
+  ps.SymbolSize = symbolSize;
 }
 
 TEST(ReferenceMarker, EachKindDrawsTheCircleOfTheFrozenColourAtItsPoint) {
   auto m = ReferenceModel();
-  struct Case { std::uint8_t kind; double x, y; };
-  // Even kinds take the flow as x and odd ones the pressure ratio. y is the efficiency for 0 and
-  // 1, the work for 2 and 3, the work per speed for 4 and 5, and the pressure ratio for 10.
-  for (auto [kind, x, y] : {Case{0, 12.5, 0.8125}, Case{1, 2.25, 0.8125}, Case{2, 12.5, 95.5}, Case{3, 2.25, 95.5},
-                            Case{4, 12.5, 106.25}, Case{5, 2.25, 106.25}, Case{10, 12.5, 2.25}}) {
+  for (auto [kind, x, y] : KindPoints) {
     SCOPED_TRACE(int(kind));
+    double foundX = 0, foundY = 0;
+    EXPECT_TRUE(ReferencePointOf(*m, kind, foundX, foundY));
+    EXPECT_EQ(foundX, x);
+    EXPECT_EQ(foundY, y);
+
     TPlotState ps, expectedPs;
     Scale(ps), Scale(expectedPs);
     RecordingSurface drawn, expected;
@@ -63,8 +72,11 @@
     // 603.75 and 884.025, while the plain canvas above gets rounded distances from the origin.
     GDIDrawSymbol(aaExpected.g, Frozen, 5, 5.2, 100 + 40.3 * x, 900 - 7.1 * y);
     EXPECT_EQ(aa.surface.Lines(), aaExpected.surface.Lines());
+    EXPECT_FALSE(aa.surface.Lines().empty());
   }
   for (std::uint8_t kind : {6, 7, 8, 9, 11, 255}) {
+    double foundX = 0, foundY = 0;
+    EXPECT_FALSE(ReferencePointOf(*m, kind, foundX, foundY)) << int(kind);
     TPlotState ps;
     Scale(ps);
     RecordingSurface drawn;
@@ -80,20 +92,24 @@
 TEST(ReferenceMarker, RelativeValuesPutTheSmoothMarkerAtOneOneAndLeaveTheCanvasMarkerAbsolute) {
   auto m = ReferenceModel();
   m->RelativizedOutput = true;
-  test::GDITestContext aa, aaExpected;
-  Scale(aa.ps), Scale(aaExpected.ps);
-  GDIDrawReferencePoint(aa.g, *m, 10);
-  // A reference value relative to itself is 1, so the marker stands one unit from the origin on
-  // both axes, at 140.3 and 892.9.
-  GDIDrawSymbol(aaExpected.g, Frozen, 5, 5.2, 100 + 40.3, 900 - 7.1);
-  EXPECT_EQ(aa.surface.Lines(), aaExpected.surface.Lines());
+  for (auto [kind, x, y] : KindPoints) {
+    SCOPED_TRACE(int(kind));
+    test::GDITestContext aa, aaExpected;
+    Scale(aa.ps), Scale(aaExpected.ps);
+    GDIDrawReferencePoint(aa.g, *m, kind);
+    // A reference value relative to itself is 1, so the marker stands one unit from the origin on
+    // both axes, at 140.3 and 892.9, whichever values the kind takes.
+    GDIDrawSymbol(aaExpected.g, Frozen, 5, 5.2, 100 + 40.3, 900 - 7.1);
+    EXPECT_EQ(aa.surface.Lines(), aaExpected.surface.Lines());
+    EXPECT_FALSE(aa.surface.Lines().empty());
 
-  TPlotState ps, expectedPs;
-  Scale(ps), Scale(expectedPs);
-  RecordingSurface drawn, expected;
-  DrawReferencePoint(drawn, ps, *m, 10);
-  DrawSymbol(expected, expectedPs, Frozen, 5, 5.2, 100 + RoundPosition(40.3 * 12.5), 900 - RoundPosition(7.1 * 2.25));
-  EXPECT_EQ(drawn.Lines(), expected.Lines());
+    TPlotState ps, expectedPs;
+    Scale(ps), Scale(expectedPs);
+    RecordingSurface drawn, expected;
+    DrawReferencePoint(drawn, ps, *m, kind);
+    DrawSymbol(expected, expectedPs, Frozen, 5, 5.2, 100 + RoundPosition(40.3 * x), 900 - RoundPosition(7.1 * y));
+    EXPECT_EQ(drawn.Lines(), expected.Lines());
+  }
 }
 
 TEST(ReferenceMarker, SymbolAtAWorldPointOfAShiftedScale) {
@@ -109,5 +125,28 @@
   EXPECT_DOUBLE_EQ(GDIToPixelX(expected.ps, 14.5), 3.5 * 40.3);
 }
 
+TEST(ReferenceMarker, TheCircleFollowsTheSymbolSizeOnBothLayers) {
+  auto m = ReferenceModel();
+  struct Case { double symbolSize, markerSize; };
+  for (auto [symbolSize, markerSize] : {Case{2, 2.6}, Case{8, 10.4}}) {
+    SCOPED_TRACE(symbolSize);
+    TPlotState ps, expectedPs;
+    Scale(ps, symbolSize), Scale(expectedPs, symbolSize);
+    RecordingSurface drawn, expected;
+    DrawReferencePoint(drawn, ps, *m, 10);
+    DrawSymbol(expected, expectedPs, Frozen, 5, markerSize, 100 + RoundPosition(40.3 * 12.5),
+               900 - RoundPosition(7.1 * 2.25));
+    EXPECT_EQ(drawn.Lines(), expected.Lines());
+    EXPECT_FALSE(drawn.Lines().empty());
+
+    test::GDITestContext aa, aaExpected;
+    Scale(aa.ps, symbolSize), Scale(aaExpected.ps, symbolSize);
+    GDIDrawReferencePoint(aa.g, *m, 10);
+    GDIDrawSymbol(aaExpected.g, Frozen, 5, markerSize, 100 + 40.3 * 12.5, 900 - 7.1 * 2.25);
+    EXPECT_EQ(aa.surface.Lines(), aaExpected.surface.Lines());
+    EXPECT_FALSE(aa.surface.Lines().empty());
+  }
+}
+
 }  // namespace
 }  // namespace cambrel
